The status board tests cover less than they seem to. The checklist cases refresh the board only with ConsoleView 2 and 6 in front, and the remarks cases only with 1 and 5. Nothing checks that a refresh which writes one console's board leaves the other's alone. The flight screen test uses checklist line 0, for which the LM board has nothing to show anyway. Please cover panels 1 to 6 for both texts, the untouched board, lines 1, 123, 124 and 126, a board keeping its last lines across several refreshes, and a flight screen check that can fail for the LM checklist.

The run loop refreshes the status board, and ConsoleView decides which console receives the text: 1 to 3 are the CSM panels, 4 to 6 the LM panels and 7 the flight screen. The checklist test sets ConsoleView to 2, refreshes and compares csm.MissStat, then sets it to 6 and compares lm.MissStat. The remarks test does the same with 1 and 5. Each of these two tests therefore tries one panel per console, and a board that was written for some panels of a console and not for others could slip through.

The second weakness is what the tests do not compare. After the refresh with ConsoleView 2, only the CSM caption is checked. For index 3 both consoles expect "L3\rL2\rL1\rL0". If the CSM refresh wrongly wrote the LM board as well, the later LM comparison would still pass, because the right text would be there either way. For index 4 the LM refresh would overwrite the stray five lines with its own four, so the mistake would again stay hidden.

The flight screen test has a similar blind spot. It sets ChecklistIndex to 0 and expects lm.MissStat to keep "MISSSTAT". The case table says that index 0 gives the LM board nothing to show, so that caption would survive even if the flight screen were treated as an LM panel. The remarks comparison in the same test does catch that mistake, but the checklist comparison for the LM cannot. Index 3 is the smallest index in the table for which both boards have lines, so it makes the comparison meaningful.

For the checklist and the remarks I loop over ConsoleView 1 to 6 inside the existing tests and compare both captions after each refresh. The alternative is to put the view into BoardCase, but that multiplies the table by six and repeats the same expected texts. With the loop, the table stays about checklist lines, and the panel is a second dimension that the test body handles. The expected helper already turns kKept into the earlier caption, so the console that is not in front simply expects kKept.

A loop brings a trap of its own. If ConsoleView 1 writes the board correctly and ConsoleView 2 writes nothing, the caption left by the first refresh would satisfy the second comparison. I therefore put both captions back to "BEFORE" and "MISSSTAT" before each checklist refresh, and both remarks captions to "BEFORE" before each remarks refresh. Every panel then has to produce its own text. Since one body now covers six views, I add a SCOPED_TRACE that names the ConsoleView, otherwise a failure would not say which panel is wrong.

Index 4 shows the difference. Under the present lines, ConsoleView 2 must give the CSM board "L4\rL3\rL2\rL1\rL0" and ConsoleView 6 must give the LM board "L4\rL3\rL2\rL1", which makes two comparisons. Under the new lines, ConsoleView 1, 2 and 3 must each give that CSM text while the LM board still says "MISSSTAT", and ConsoleView 4, 5 and 6 must each give that LM text while the CSM board still says "BEFORE".

The case table has gaps at places where the number or the position of the lines changes. Index 1 lies between two listed cases and should show "L1\rL0" on the CSM and leave the LM board as it was, since the LM cases start to show lines at index 3. Line 123 is empty, and index 125 only tests it as the third line. Index 123 puts it on top, so the CSM text is "\rL122\rL121\rL120\rL119". Index 124 puts it second. Index 126 puts it fourth, where the LM text "L126\rL125\rL124\r" ends in the separator. These texts follow the same pattern as the listed cases for 125 and 127.

Resetting the captions means that the table cases always start from a known text, so they say nothing about a board that already shows real lines. A separate test covers that with a short sequence of refreshes and no reset. The CSM shows line 2, the LM then shows line 4, and the LM is next given index 2, for which it has too few lines, so it must keep "L4\rL3\rL2\rL1". Index 128 with a CSM panel in front must keep "L2\rL1\rL0", index -1 must replace it with the no-data text, and the LM must finally move on to line 5 while the CSM keeps that no-data text.

That test sets the lines it needs, 0 to 5, by itself on SystemsFixture, because the parameterised fixture is made for a BoardCase parameter, which a plain TEST_F does not get. Splitting a common base out of it is possible, but a one-line loop is cheaper than another fixture type.

In the flight screen test I fill lines 0 to 3 and run the same four comparisons for index 0, 3 and -1. Index 0 stays, so the present check is kept. Index -1 matters because it gives the CSM board its fixed no-data text rather than checklist lines, and that text must not appear either. No reset is needed here, since the captions are never supposed to change, and any stray write stays in place and fails the comparison.

The program itself does not need to change. Its systems services are meant to draw only on the console whose panel is in front, and these expectations state exactly that for the board. The one thing I infer rather than read from an existing case is that all three panels of a console behave alike. ConsoleView selects the console by range, so this is very probably true, and it is the property these tests should pin down.

@@ -12,6 +12,10 @@
 using systems_test::SystemsFixture;
 
 constexpr const char* kKept = nullptr; // the board keeps what it showed
+
+// ConsoleView 1..3 puts a CSM panel in front, 4..6 an LM panel.
+constexpr int16_t kLastCsmPanel = 3;
+constexpr int16_t kLastPanel = 6;
 
 struct BoardCase {
     int16_t index;
@@ -32,25 +36,56 @@
 TEST_P(StatusBoard, ShowsTheLinesAroundTheCurrentOneOnEachConsole) {
     const BoardCase& c = GetParam();
     S.ChecklistIndex = c.index;
-    S.ConsoleView = 2;
-    sys.Update_Update();
-    EXPECT_EQ(csm.MissStat.Caption(), expected(c.csm, "BEFORE"));
-    S.ConsoleView = 6;
-    sys.Update_Update();
-    EXPECT_EQ(lm.MissStat.Caption(), expected(c.lm, "MISSSTAT"));
+    for (int16_t view = 1; view <= kLastPanel; ++view) {
+        SCOPED_TRACE(::testing::Message() << "ConsoleView " << view);
+        // Put back, so that no panel passes on what the one before it wrote.
+        csm.MissStat.setCaption("BEFORE");
+        lm.MissStat.setCaption("MISSSTAT");
+        S.ConsoleView = view;
+        sys.Update_Update();
+        const bool onCsm = view <= kLastCsmPanel;
+        EXPECT_EQ(csm.MissStat.Caption(), expected(onCsm ? c.csm : kKept, "BEFORE"));
+        EXPECT_EQ(lm.MissStat.Caption(), expected(onCsm ? kKept : c.lm, "MISSSTAT"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, StatusBoard,
     ::testing::Values(BoardCase{-1, "NO DATA AVAILABLE\rTELEMETRY LOS", kKept},
-                      BoardCase{0, "L0", kKept}, BoardCase{2, "L2\rL1\rL0", kKept},
+                      BoardCase{0, "L0", kKept}, BoardCase{1, "L1\rL0", kKept},
+                      BoardCase{2, "L2\rL1\rL0", kKept},
                       BoardCase{3, "L3\rL2\rL1\rL0", "L3\rL2\rL1\rL0"},
                       BoardCase{4, "L4\rL3\rL2\rL1\rL0", "L4\rL3\rL2\rL1"},
                       // The empty line 123 keeps its place.
+                      BoardCase{123, "\rL122\rL121\rL120\rL119", "\rL122\rL121\rL120"},
+                      BoardCase{124, "L124\r\rL122\rL121\rL120", "L124\r\rL122\rL121"},
                       BoardCase{125, "L125\rL124\r\rL122\rL121", "L125\rL124\r\rL122"},
+                      BoardCase{126, "L126\rL125\rL124\r\rL122", "L126\rL125\rL124\r"},
                       BoardCase{127, "\rL126\rL125\rL124\r", "\rL126\rL125\rL124"},
                       // Lines the checklist does not have leave the board as it was.
                       BoardCase{128, kKept, kKept}, BoardCase{-2, kKept, kKept}));
+
+TEST_F(SystemsFixture, EachBoardKeepsItsLastLinesUntilItHasNewOnes) {
+    for (int i = 0; i <= 5; ++i) S.ChecklistLines.set(i, std::string("L").append(std::to_string(i)));
+    const struct {
+        int16_t view, index;
+        const char* csm;
+        const char* lm;
+    } steps[] = {{3, 2, "L2\rL1\rL0", "MISSSTAT"},
+                 {4, 4, "L2\rL1\rL0", "L4\rL3\rL2\rL1"},
+                 {4, 2, "L2\rL1\rL0", "L4\rL3\rL2\rL1"}, // too few lines for the LM
+                 {1, 128, "L2\rL1\rL0", "L4\rL3\rL2\rL1"},
+                 {1, -1, "NO DATA AVAILABLE\rTELEMETRY LOS", "L4\rL3\rL2\rL1"},
+                 {6, 5, "NO DATA AVAILABLE\rTELEMETRY LOS", "L5\rL4\rL3\rL2"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "ConsoleView " << step.view << ", " << step.index);
+        S.ConsoleView = step.view;
+        S.ChecklistIndex = step.index;
+        sys.Update_Update();
+        EXPECT_EQ(csm.MissStat.Caption(), step.csm);
+        EXPECT_EQ(lm.MissStat.Caption(), step.lm);
+    }
+}
 
 TEST_F(SystemsFixture, OnlyTheExactNoneReadsAsNoRemarks) {
     const struct {
@@ -63,25 +98,34 @@
     for (const auto& c : cases) {
         S.RemarksText = c.text;
         S.ChecklistIndex = -2; // the remarks are written even when the checklist is not
-        S.ConsoleView = 1;
-        sys.Update_Update();
-        EXPECT_EQ(csm.Remarks.Caption(), c.shown);
-        S.ConsoleView = 5;
-        sys.Update_Update();
-        EXPECT_EQ(lm.Remarks.Caption(), c.shown);
+        for (int16_t view = 1; view <= kLastPanel; ++view) {
+            SCOPED_TRACE(::testing::Message() << "ConsoleView " << view);
+            csm.Remarks.setCaption("BEFORE");
+            lm.Remarks.setCaption("BEFORE");
+            S.ConsoleView = view;
+            sys.Update_Update();
+            const bool onCsm = view <= kLastCsmPanel;
+            EXPECT_EQ(csm.Remarks.Caption(), onCsm ? c.shown : "BEFORE");
+            EXPECT_EQ(lm.Remarks.Caption(), onCsm ? "BEFORE" : c.shown);
+        }
     }
 }
 
 TEST_F(SystemsFixture, TheFlightScreenLeavesBothBoards) {
-    S.ChecklistIndex = 0;
-    S.ChecklistLines.set(0, "L0");
+    for (int i = 0; i <= 3; ++i) S.ChecklistLines.set(i, "L");
     S.RemarksText = "X";
     S.ConsoleView = 7;
-    sys.Update_Update();
-    EXPECT_EQ(csm.MissStat.Caption(), "");
-    EXPECT_EQ(csm.Remarks.Caption(), "");
-    EXPECT_EQ(lm.MissStat.Caption(), "MISSSTAT");
-    EXPECT_EQ(lm.Remarks.Caption(), "REMARKS");
+    // Index 3 has lines for both boards; 0 and -1 have a text for the CSM's alone.
+    const int16_t indexes[] = {0, 3, -1};
+    for (const int16_t index : indexes) {
+        SCOPED_TRACE(::testing::Message() << "ChecklistIndex " << index);
+        S.ChecklistIndex = index;
+        sys.Update_Update();
+        EXPECT_EQ(csm.MissStat.Caption(), "");
+        EXPECT_EQ(csm.Remarks.Caption(), "");
+        EXPECT_EQ(lm.MissStat.Caption(), "MISSSTAT");
+        EXPECT_EQ(lm.Remarks.Caption(), "REMARKS");
+    }
 }
 
 // The board is refreshed before each step runs, so it shows what the step before left.
